The comic script tests barely check the edges of a story screen. A run without the controller is judged mostly by its final step number, so a comic that shows the wrong panels along the way would pass. The missing-panel error is checked only for ComicManager with a single panel, never for a layout one panel short or for ComicManagerTest, and no test says that a complete layout reports nothing. Please check that each click moves one step, that both story comics show the same panels with and without their controller up to the hand-over, and that both report short layouts correctly.

ClickThroughEveryStep starts a comic and feeds twelve presses, one per frame, but it looks at nothing while it does so. What it leads to is checked afterwards by its callers, and their main check is that ComicState() is 12. In the missing-panel test there is one more look at the panels, again only at the very end. Everything that happens between the first click and the twelfth goes unobserved.

That makes the end check weaker than it looks. Suppose the fifth click moved the comic by two steps and the sixth did not move it at all. The total would still be 12 and the test would pass. With a check inside the loop, the iteration with i equal to 4 has to find step 5, so the double move is caught at the click that caused it. I also want to check that StartComic leaves the comic at step 0, because the count for every later click rests on that.

The second gap is what the comic shows. The test without a controller builds every panel of ComicManagerTest and then never asks which of them are switched on. A comic that left a scene out because nobody answered its request to the controller would reach step 12 all the same. The useful question is whether the reader sees the same pages as on a complete screen.

I could write the expected panel keys for each step into the test as literals. That would copy the step tables into the tests for two scripts, and each deliberate change to a scene would have to be made twice. ComicScreen already builds the complete screen with a controller, so I prefer to let that screen supply the expected lists. I click through it once, record ShownPanelKeys() after each click, and compare the screen without a controller against that record.

The two screens must not be alive together. GameOrganizer::gameMode is one static value for the whole process, and the controller's stand-in sets it to Fading at the hand-over, which would disturb the other comic. So the complete screen lives in an inner scope and is destroyed before the second engine is created. A FreshGameState then resets the state for the second run, in the same way as the neighbouring tests do it.

The comparison has to stop at the hand-over. With a controller the mode turns to Fading there, while without one the steps simply run out and the mode stays Comic, as the existing test already asserts. I therefore record until the mode is Fading, and I cut the second list to the length of the first. The recording loop also stops at twelve entries, so a hand-over that never comes gives a finite test and not a hang. An assertion that the record is not empty keeps the comparison from passing with nothing in it.

For this comparison the panels need an Image, because the panels of the complete screen have one. If one side had Images and the other did not, a difference could come from the fades and not from the controller. The existing test deliberately uses panels with only a RectTransform, and I want to keep that case as it is. So whether the panels carry an Image becomes a choice of the code that builds the screen, and leaving it out stays the default.

Other differences besides the controller remain: the complete screen has an overlay and a sound manager, and its panels are placed by a screen file. None of these should decide which panels are switched on, since a comic without a sound manager is simply silent and the overlay belongs to the controller's fade. The order of the panels does matter, because a comic keys them by child index, and both screens add them in the order of kClipNames.

The third gap is the layout error. Today the only input is a ComicManager with the single panel bg, and the expected line is `ComicManager on "Comic" has 1 panels; its steps name 12`. That is an extreme case. A maintainer who forgets one panel in a layout is the more likely one, and a check that only noticed nearly empty layouts would satisfy the present test. With the last key left out, the same script should report 11 panels against 12.

ComicManagerTest has no such check at all. Its expected line has the same form with its own name, and I take the two counts from the length of its kClipNames, so the test does not hold a second copy of that number. The wording is probably produced in ComicBase for every script, which makes the second script a check that it supplies its own name and its own keys.

The opposite case matters too. An error that appeared for every layout would pass a test that only looks at faulty ones. So for both scripts I also start the screen with the whole of kClipNames and expect an empty list of errors. These checks look at the start only, before any frame has run, because that is when the existing test expects the error to be there.

These cases would need the same screen again and again: an object called Comic with the script on it and the panels below. The two existing tests each spell it out in their own RegisterScreen lambda. I move that into one function template over the script, which takes the keys and the Image choice. It keeps the order in which the script is attached first and the panels are added afterwards, since the expected count of 1 for bg depends on the comic collecting its panels later than its own creation.

The builder runs when the screen is started, not when it is registered, so the keys it holds have to outlive the registration. For kClipNames this is given, as it is a static member of the script, and a shortened span of it points into the same storage. For the single bg panel I use a static array in the test. The new signature needs std::span, so its header comes in, together with the one for std::string_view.

ClickThroughEveryStep is the natural place to collect the panels after each click, and it can return them. The two tests that call it now may ignore the result, so their calls stay as they are and they gain the check of every step without further work. None of their own assertions is given up: the final step number, the unchanged game mode, the exact error line and the empty panel list after bg has gone are all still asserted.

@@ -1,13 +1,15 @@
 // The comic scripts at their edges: clicks in the middle of a step, a screen without the
-// controller or with panels missing, and, through the headless runner, what the state dump shows
-// of a comic up to the hand-over.
+// controller (also compared, click by click, with one that has it) or with panels missing, and,
+// through the headless runner, what the state dump shows of a comic up to the hand-over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComicScreen.hpp"
@@ -118,32 +120,50 @@
   }
 }
 
-// Starts the comic and clicks once a frame through its twelve steps.
-void ClickThroughEveryStep(tempo::Engine& engine, ComicBase& comic) {
+// Registers a story screen with neither a controller nor an overlay: only the script's comic and
+// the panels of `keys`, which must outlive the engine's use of the screen.
+template <class Script>
+void RegisterBareStory(tempo::Engine& engine, std::span<const std::string_view> keys,
+                       bool images = false) {
+  engine.RegisterScreen("Story", [keys, images](tempo::Engine& e) {
+    tempo::GameObject& root = e.CreateObject("Comic");
+    root.AddComponent<Script>();
+    // Added after the component, yet the comic counts them, so it collects its panels later than
+    // its own creation.
+    for (std::string_view key : keys) {
+      tempo::GameObject& panel = e.CreateObject(std::string(key), &root);
+      panel.AddComponent<tempo::RectTransform>();
+      if (images) panel.AddComponent<tempo::Image>().color = {1, 1, 1, 1};
+    }
+  });
+}
+
+// Starts the comic and clicks once a frame through its twelve steps. Returns the panels shown
+// after each click.
+std::vector<Keys> ClickThroughEveryStep(tempo::Engine& engine, ComicBase& comic) {
   // The screens that use this have no controller, whose Start would otherwise set the mode and
   // start the comic.
   GameOrganizer::gameMode = GameMode::Comic;
   comic.StartComic();
+  EXPECT_EQ(comic.ComicState(), 0);
+  std::vector<Keys> shown;
   for (int i = 0; i < 12; ++i) {
     // Pressed before the frame and released after it, so that the next round counts as a new press
     // and not as a button held down.
     engine.input().FeedPrimaryDown();
     engine.RunFrame(kFrame);
     engine.input().FeedPrimaryUp();
-  }
+    EXPECT_EQ(comic.ComicState(), i + 1) << "one step for each click";
+    shown.push_back(comic.ShownPanelKeys());
+  }
+  return shown;
 }
 
 TEST(ComicScripts, AStoryScreenWithoutItsControllerRunsTheComicWithoutIt) {
   FreshGameState fresh;
   tempo::Engine engine;
-  engine.RegisterScreen("Story", [](tempo::Engine& e) {
-    // Neither a controller nor an overlay is created, and the panels have no Image, only a
-    // RectTransform.
-    auto& root = e.CreateObject("Comic");
-    root.AddComponent<ComicManagerTest>();
-    for (std::string_view key : ComicManagerTest::kClipNames)
-      e.CreateObject(std::string(key), &root).AddComponent<tempo::RectTransform>();
-  });
+  // The panels have no Image here, only a RectTransform.
+  RegisterBareStory<ComicManagerTest>(engine, ComicManagerTest::kClipNames);
   ASSERT_TRUE(engine.StartWithScreen("Story"));
   auto* comic = engine.FindComponent<ComicManagerTest>();
   ClickThroughEveryStep(engine, *comic);
@@ -159,13 +179,8 @@
   // Attached before the screen starts, since the error is expected from the start itself: it is
   // checked before any frame has run.
   coretest::ErrorLines errors(engine);
-  engine.RegisterScreen("Story", [](tempo::Engine& e) {
-    auto& root = e.CreateObject("Comic");
-    root.AddComponent<ComicManager>();
-    // Added after the component, yet the error below counts it as 1 panel, so the comic collects
-    // its panels later than its own creation.
-    e.CreateObject("bg", &root).AddComponent<tempo::RectTransform>();
-  });
+  static constexpr std::string_view kBgAlone[] = {"bg"};
+  RegisterBareStory<ComicManager>(engine, kBgAlone);
   ASSERT_TRUE(engine.StartWithScreen("Story"));
   // Comparing the whole list also checks that the missing panels give one line together, not one
   // line each.
@@ -176,6 +191,33 @@
   ClickThroughEveryStep(engine, *comic);
   EXPECT_EQ(comic->ComicState(), 12);
   EXPECT_EQ(comic->ShownPanelKeys(), Keys{}) << "bg went with the collection of step 5";
+}
+
+// The errors of a story screen with the panels of `keys`, before any frame has run.
+template <class Script>
+std::vector<std::string> ErrorsAtTheStart(std::span<const std::string_view> keys) {
+  FreshGameState fresh;
+  tempo::Engine engine;
+  coretest::ErrorLines errors(engine);
+  RegisterBareStory<Script>(engine, keys);
+  EXPECT_TRUE(engine.StartWithScreen("Story"));
+  return errors.lines;
+}
+
+TEST(ComicScripts, ALayoutOnePanelShortIsAnErrorAndACompleteOneIsNot) {
+  const std::span<const std::string_view> story = ComicManager::kClipNames;
+  EXPECT_EQ(ErrorsAtTheStart<ComicManager>(story), std::vector<std::string>{});
+  EXPECT_EQ(
+      ErrorsAtTheStart<ComicManager>(story.first(story.size() - 1)),
+      (std::vector<std::string>{"ComicManager on \"Comic\" has 11 panels; its steps name 12"}));
+
+  const std::span<const std::string_view> alternate = ComicManagerTest::kClipNames;
+  const std::size_t all = alternate.size();
+  EXPECT_EQ(ErrorsAtTheStart<ComicManagerTest>(alternate), std::vector<std::string>{});
+  EXPECT_EQ(ErrorsAtTheStart<ComicManagerTest>(alternate.first(all - 1)),
+            (std::vector<std::string>{"ComicManagerTest on \"Comic\" has " +
+                                      std::to_string(all - 1) + " panels; its steps name " +
+                                      std::to_string(all)}));
 }
 
 // "titleScene" names the comic's own object here, which exists but has no TitleComicHost. Loading
@@ -193,6 +235,41 @@
                                "\"Comic\" has no component of the referenced type"),
             std::string::npos)
       << error.error();
+}
+
+// Clicks through a script's comic on the complete screen and then on one without a controller:
+// up to the hand-over, both must show the same panels after every click.
+template <class Script>
+void ExpectTheSamePanelsWithoutTheController() {
+  std::vector<Keys> expected;
+  {
+    // Gone before the other screen starts, because both use the one GameOrganizer::gameMode.
+    ComicScreen<Script> screen;
+    // The hand-over sets Fading and ends the record; the count only keeps the loop finite.
+    while (GameOrganizer::gameMode != GameMode::Fading && expected.size() < 12) {
+      screen.Frame(true);
+      expected.push_back(screen.comic->ShownPanelKeys());
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  FreshGameState fresh;
+  tempo::Engine engine;
+  // With Images, as on the complete screen, so that no difference can come from the fades.
+  RegisterBareStory<Script>(engine, Script::kClipNames, true);
+  ASSERT_TRUE(engine.StartWithScreen("Story"));
+  std::vector<Keys> shown = ClickThroughEveryStep(engine, *engine.FindComponent<Script>());
+  ASSERT_LE(expected.size(), shown.size());
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(ComicScripts, TheStoryComicsShowTheSamePanelsWithAndWithoutTheController) {
+  {
+    SCOPED_TRACE("ComicManager");
+    ExpectTheSamePanelsWithoutTheController<ComicManager>();
+  }
+  SCOPED_TRACE("ComicManagerTest");
+  ExpectTheSamePanelsWithoutTheController<ComicManagerTest>();
 }
 
 // ---------------------------------------------------------------------------------------------
